When a layer is converted to grey in place and one of its pixel blocks holds too little data for its rectangle, qimLayerToGrayScale and qimLayerTrClrToGray24 raise an error only on reaching that block. The blocks before it have already been rewritten, so the caller is left with a half-converted layer. In the palette case, the grey levels written so far are still read through the old palette. Such a layer should be refused with the same error as today, but with its pixels, block depths, palette and depth property unchanged. Well-formed layers should convert exactly as they do now.

Both grey converters work in place. Each locks a block, runs checkRows on it if it is a pixel block, rewrites its pixels, unlocks it and moves to the next index. checkRows raises QERR_FAIL when the block's data cannot hold the rows of its rectangle. Because the check sits inside the loop that also writes, a short block at index 1 is discovered only after block 0 has been converted. The error is correct, but the layer the caller gets back is neither the old picture nor the new one.

The palette version suffers most. Take a 16-entry palette whose entry 7 has red 200, and a layer whose first block contains index 7 and whose second block is too short. Today the 7 becomes 200 and that block's depth becomes 8, then checkRows raises on the second block. The ramp is freed and never installed, so the layer keeps its 16-entry palette. The stored 200 is now an index past the end of that palette, which reads as black, and a second attempt at the conversion would turn it into 0. The original index is lost.

In qimLayerTrClrToGray24 the damage is milder but of the same sort. A pure red pixel, stored as 0, 0, 255, becomes 76, 76, 76 in the first block, and if the second block is short the call raises there. The first block is then grey while the later ones keep their colours. With the check done up front, the red pixel is still 0, 0, 255 when the error arrives, and in the palette example the index is still 7.

I want a separate pass that locks each block in turn, runs checkRows on the pixel blocks and writes nothing. Both converters need the same walk and differ only in bytes per pixel, 1 for indices and 3 for blue, green and red, so one helper, checkPixelBlocks, can take that number as a parameter. It must also release the lock when checkRows raises, which the existing guarded pattern does while passing on the same code. Blocks of other kinds are skipped, as the converting loops skip them, so a text block cannot cause a new refusal.

The alternative would be to keep one loop and undo the finished blocks on failure. That needs a copy of every converted block, because neither the palette lookup nor the weighted sum can be reversed: several indices can share a red value, and many colours give the same grey. Those copies cost memory and can themselves fail. A second walk over the blocks only costs extra lock and unlock calls, which are probably cheap next to touching every pixel.

In qimLayerToGrayScale the pass goes after the palette test and before the ramp is allocated. A layer without a palette still returns at once and is not checked, as now, and a refused layer needs no ramp to be freed. The outer guarded around the converting loop has to stay, because qimLockBlockByIndex can also raise and the ramp must be released then. In qimLayerTrClrToGray24 the pass follows the test for depth 24, so layers of other depths are still ignored silently.

Once the pass has accepted the layer, the checks inside the two converting loops are redundant and I drop them, leaving a short comment where the pixel access relies on the earlier result. This assumes that nobody resizes a block between the two walks. The present code already needs a block to stay the same size while its pixels are being written, so I consider that acceptable. The formats code and the BMP reader both call qimLayerToGrayScale, and they see no difference for a well-formed layer: the arithmetic, the ramp and the final depth of 8 are unchanged.

A test should build a layer with a good first block and a second block whose data is shorter than its rectangle requires. For the palette converter it should expect QERR_FAIL, then compare the first block's bytes and depth, the palette pointer and the layer's depth property with their values before the call. For the 24-bit converter, a red pixel in the first block should still be 0, 0, 255 after the same error. Locking and deleting the blocks afterwards would probably also reveal a lock left behind by the checking pass.

@@ -12,6 +12,8 @@
 // rows padded to 4 bytes, the other for a layer whose rows are tightly packed. The grey converters
 // rewrite pixels in place instead, by palette lookup or by a weighted sum. The layer loops walk
 // the blocks by index until the lock answers null, and unlock each block before taking the next.
+// Since the grey converters overwrite their only copy of the pixels, they check all pixel blocks
+// of the layer before they change the first one.
 RGBQUAD entry(const QimPalette* pal, uint8_t i) {
     // The clamp comes before the cast because a count of -1 would turn into a huge unsigned limit.
     // An index past the end reads as black: with 16 entries, index 200 gives 0, 0, 0.
@@ -44,6 +46,24 @@
     QimPalette* p = nullptr;
     qimGetLayerProperty(l, QLP_PALETTE, &p, sizeof p);
     return p;
+}
+
+// Raises QERR_FAIL if any pixel block of the layer is too small for its rectangle at bpp bytes per
+// pixel. Writes nothing, so a caller that converts in place can still refuse the layer unchanged.
+void checkPixelBlocks(QimLayer* l, uint32_t bpp) {
+    for (int32_t i = 0;; ++i) {
+        QimBlockInfo* b = qimLockBlockByIndex(l, i);
+        if (!b)
+            break;
+        guarded(
+            [&] {
+                // Other kinds hold no rows, and the converters skip them too.
+                if (b->kind == QBK_PIXELS)
+                    checkRows(b, bpp);
+            },
+            [&] { qimUnlockBlock(b); });
+        qimUnlockBlock(b);
+    }
 }
 
 void deleteBlocks(QimLayer* l) {
@@ -162,6 +182,9 @@
     QimPalette* pal = takePalette(layer);
     if (!pal)
         return;
+    // A short block found halfway would leave grey levels in the blocks before it, to be read
+    // through the old palette. The indices could not be recovered from them.
+    checkPixelBlocks(layer, 1);
     // Allocated before any pixel changes, so a failure here leaves the layer as it was. The 1028
     // bytes hold the count and 256 entries of 4 bytes.
     auto* ramp = static_cast<QimPalette*>(qimMemAlloc(4 + 4 * 256));
@@ -175,7 +198,7 @@
                 if (!b)
                     break;
                 if (b->kind == QBK_PIXELS) {
-                    guarded([&] { checkRows(b, 1); }, [&] { qimUnlockBlock(b); });
+                    // checkPixelBlocks has accepted this block at one byte per pixel.
                     auto* p = reinterpret_cast<uint8_t*>(b + 1);
                     const size_t n = size_t(b->rect.right - b->rect.left) * size_t(b->rect.bottom - b->rect.top);
                     // Each index becomes the red value of its palette entry, and an index outside
@@ -199,12 +222,15 @@
 void qimLayerTrClrToGray24(QimLayer* layer) {
     if (!layer || layerInt(layer, QLP_DEPTH) != 24)
         return;
+    // Checked as a whole first, so that a short block cannot leave the layer partly grey and
+    // partly in colour.
+    checkPixelBlocks(layer, 3);
     for (int32_t i = 0;; ++i) {
         QimBlockInfo* b = qimLockBlockByIndex(layer, i);
         if (!b)
             break;
         if (b->kind == QBK_PIXELS) {
-            guarded([&] { checkRows(b, 3); }, [&] { qimUnlockBlock(b); });
+            // checkPixelBlocks has accepted this block at three bytes per pixel.
             auto* p = reinterpret_cast<uint8_t*>(b + 1);
             const size_t n = size_t(b->rect.right - b->rect.left) * size_t(b->rect.bottom - b->rect.top);
             // The weights for blue, green and red add up to 255, so white stays 255, and pure red
